Integers that pass between the library and a caller's Python replacement functions are not always carried over correctly. When a replaced `run_cmd` returns a status outside the range of a C `int`, the status can wrap, so that a failure reads as 0, or leave a stray `OverflowError` behind. Such a status should stay non-zero, keep its sign and raise nothing. When `set_mtu` is replaced, an MTU text longer than Python's integer digit limit raises `ValueError`, although the MTU may be a decimal integer of any size. The replacement should receive that exact integer.

Two integer conversions sit where the library meets a Python replacement, and both lose something for large values. In `ModuleRunner::Routed::run`, the status returned by a replaced `run_cmd` goes through `PyLong_AsLong` and then straight into a `static_cast<int>`. In `ModuleSeams::set_mtu`, the decimal text goes through `PyLong_FromString` before the replacement is called. The first conversion has no range or error check, and the second inherits a limit that belongs to the Python runtime.

The status case is the more harmful one. On a platform with a 64-bit `long`, a replacement that returns `2**32` gives `PyLong_AsLong` the value 4294967296, and the cast keeps the low 32 bits, which are 0. The `CommandResult` then reports success for a command whose status was not zero. A status of `2**31` becomes -2147483648, so a positive number turns into one that looks like death by a signal.

With `2**63` the failure takes another form. `PyLong_AsLong` returns -1 and sets an `OverflowError`, but nothing looks at it. The same return statement goes on to call `from_str` on the two texts while that exception is pending, and the operation then continues as if the status had been a real -1. The stray exception probably surfaces much later as a confusing `SystemError`. `_run_replaced` does check the result before it gets here. I expect that check to cover the shape and types rather than the range, but this still has to be confirmed; the conversion should be sound either way.

I want an out-of-range status to saturate at `INT_MAX` or `INT_MIN`. Raising `OverflowError` would be the other obvious choice, but it would stop a network operation between two commands because of a number that only says that one command failed. Saturating preserves the two facts a status carries, its sign and whether it is zero, and the program already treats oversized decimal texts this way in `parse_saturating`. `PyLong_AsLongAndOverflow` suits this because it reports the direction of an overflow without setting an exception. Wrapping it in `check_status` still turns a genuine conversion failure into a `PythonError`, and an honest -1 passes through, because `check_status` also asks whether an exception is set. With this, `2**32` and `2**63` both give 2147483647, `-2**63 - 1` gives -2147483648, and ordinary statuses such as 0, 1 or -9 are unaffected.

For the MTU, the seam's contract says that the text is a decimal integer of any size. `PyLong_FromString` does not honour that in base 10: it refuses a text with more digits than the interpreter's limit, which is 4300 by default. A text made of "1" and 4999 zeros therefore raises `ValueError` before the replacement is ever called. How often such a text arrives depends on how the module turns its argument into text, which I still have to check, but the conversion here should keep the contract by itself.

Handing the replacement a saturated number would be shorter, but the replacement stands in for the caller's own function and should see the number that was passed. Changing the digit limit around the call would alter a setting for the whole interpreter, including other threads. I prefer to build the integer from pieces of at most 600 digits. A nonzero limit cannot be set below 640 digits, so each piece, and the 601-digit power of ten that goes with a full piece, always converts. The 5000-digit example becomes eight pieces of 600 digits and one of 200, and the result is exactly `10**4999`.

Malformed text needs care, because cutting it up could make it look valid: a piece that begins with a sign converts happily on its own. So the piecewise path runs only when `core::parse_saturating` recognises the whole text as an optionally signed run of digits. Anything else, and any text of at most 600 characters, goes to `PyLong_FromString` as a whole, so its result or its `ValueError` is the same as today. The sign is taken off first and applied at the end, so the pieces are always added as non-negative numbers.

Both conversions run while the `GilHold` in the surrounding scope is alive, and each intermediate object is owned by a `PyRef`, so an exception in the middle releases everything with the GIL still held. The cost of the piecewise path grows faster than linearly with the length, which does not matter for a number that is meant to be a link size.

Tests should replace `run_cmd` with functions that return `2**32`, `2**63`, `-2**63 - 1` and -1, and check the logged status as well as that no exception escapes. For `set_mtu`, a replacement should record its argument for a 5000-digit text in both signs, compared with the integer itself rather than with its printed form, since printing meets the same digit limit. A long text with a sign in the middle should still raise `ValueError`.

@@ -3,7 +3,10 @@
 // the originals and the audit action.
 #include "root_helper/core/python/py_module.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "root_helper/core/audit_log.hpp"
@@ -11,6 +14,34 @@
 #include "root_helper/dns_shield/dns_shield.hpp"
 
 namespace tq8::py {
+namespace {
+// PyLong_FromString refuses a text with more digits than sys.set_int_max_str_digits() allows,
+// but no limit can be set below 640 digits: a piece of this size always converts.
+constexpr std::size_t kPieceDigits = 600;
+
+// The int a decimal text of any length names. Needs the GIL; throws PythonError when the text
+// is no number.
+PyRef int_from_decimal(const std::string& text) {
+    // A short text, or one that is not just a sign and digits, is the runtime's to judge whole.
+    if (text.size() <= kPieceDigits || !core::parse_saturating(text))
+        return check(PyLong_FromString(text.c_str(), nullptr, 10));
+    const bool negative = text[0] == '-';
+    std::size_t at = negative || text[0] == '+' ? 1 : 0;
+    PyRef value = check(PyLong_FromLong(0));
+    while (at < text.size()) {
+        const std::string piece = text.substr(at, kPieceDigits);
+        const std::string scale = "1" + std::string(piece.size(), '0');
+        PyRef factor = check(PyLong_FromString(scale.c_str(), nullptr, 10));
+        PyRef digits = check(PyLong_FromString(piece.c_str(), nullptr, 10));
+        PyRef shifted = check(PyNumber_Multiply(value.get(), factor.get()));
+        value = check(PyNumber_Add(shifted.get(), digits.get()));
+        at += piece.size();
+    }
+    if (negative) value = check(PyNumber_Negative(value.get()));
+    return value;
+}
+}  // namespace
+
 PyRef replacement(PyObject* module, std::size_t which) {
     PyRef current = check(PyObject_GetAttrString(module, kSeamNames[which]));
     if (current.get() == state_of(module).original[which]) return {};
@@ -28,6 +59,17 @@
     return core::run_audited(routed_, action_, cmd);
 }
 
+namespace {
+// A replacement's return code as an int, saturated at int's limits: a status out of range
+// keeps its sign and never turns into 0. Needs the GIL; throws PythonError.
+int saturated_status(PyObject* o) {
+    int overflow = 0;
+    const long rc = check_status(PyLong_AsLongAndOverflow(o, &overflow));
+    if (overflow != 0) return overflow > 0 ? INT_MAX : INT_MIN;
+    return static_cast<int>(std::clamp<long>(rc, INT_MIN, INT_MAX));
+}
+}  // namespace
+
 core::CommandResult ModuleRunner::Routed::run(const std::vector<std::string>& cmd) {
     {
         GilHold gil;
@@ -40,7 +82,7 @@
             const long timeout = static_cast<long>(core::kDefaultTimeout.in_seconds());
             PyRef got = check(PyObject_CallFunction(run, "OOl", fn.get(), argv.get(), timeout));
             PyObject* const* item = &PyTuple_GET_ITEM(got.get(), 0);
-            return {static_cast<int>(PyLong_AsLong(item[0])), from_str(item[1]), from_str(item[2])};
+            return {saturated_status(item[0]), from_str(item[1]), from_str(item[2])};
         }
     }
     return core::run_cmd(cmd);
@@ -51,7 +93,7 @@
         GilHold gil;
         if (PyRef fn = replacement(module_, kSetMtu)) {
             PyRef iface = to_str(interface);
-            PyRef mtu = check(PyLong_FromString(mtu_decimal.c_str(), nullptr, 10));
+            PyRef mtu = int_from_decimal(mtu_decimal);
             check(PyObject_CallFunctionObjArgs(fn.get(), iface.get(), mtu.get(), nullptr));
             return;
         }
